FenceFor can offer a register that still has a request outstanding, for instance when an earlier fence read was lost. The new fence's reply may then belong to the older request, so it settles nothing. Where the group's order offers another register with nothing outstanding, FenceFor should offer that one: the other of the system group's hardware code and firmware version, or another learnt register of the group. Where all are busy, the choice stays as today. A plain read whose reply is confirmed only later should also count as a learnt fence register. The boot loader's fence is unchanged.

A fence only works if its own reply can be told. The pairing gives a reply to the oldest outstanding request of its register, and the pairing is certain only when no other request could have been answered. FenceFor, however, picks its register without looking at what is outstanding. In the system branch it returns kRegHardwareCode unless that is the register to avoid, and in the per-group branch it returns the newest learnt register that differs from avoidReg.

The bad case is a lost fence. Say the link has one order and a command to register 0x310 of some other group is still unanswered. FenceFor returns group 0x20 and register 0x100, the read goes out and its answer is lost. That read stays outstanding, because nothing sent later has been answered. The next call returns 0x20 and 0x100 again, so two reads of the same register are now out. The single reply goes to the older read and is uncertain, and the new fence only learns that the reply may have been its own.

With the new choice, the second call sees one outstanding request on 0x100 and none on 0x110, so it returns 0x20 and 0x110. The reply to that read has one possible owner. It is therefore certain, and it also settles the lost read of 0x100, which was sent before it in the same order. The first call, with nothing outstanding on 0x100, still returns 0x100.

The per-group branch has the same weakness. Suppose the learnt registers of a group are 0x320 and then 0x330, avoidReg is 0x310, and a read of 0x330 is still out. Today the loop walks from the newest and returns 0x330. It should return 0x320, which is just as good a fence and has nothing outstanding. If both are busy, 0x330 remains the answer, because a fence that may be uncertain is still more useful than none, and returning false there would take away a result that callers get today.

I consider any outstanding request, not only a silent one. SilentOutstanding covers requests that the device may leave unanswered, but a lost fence was probably sent as an awaited read, and Release does not remove a request from the outstanding ones. An awaited read that was given up on spoils the next reply on its register just as a command does, so the test has to be a count of zero.

The two branches now differ only in where their registers come from, so I build one list in order of preference and choose from it once. The system list is the hardware code followed by the firmware version, and the per-group list is the learnt registers from newest to oldest. avoidReg is removed only when the fence is in the same group as the request, which matches the present condition on kSystemGroup. If avoidReg is kRegFirmwareVersion in the system group, only the hardware code remains, and it is returned even when busy, as it is now. An empty list returns false, as an unknown group does today.

FenceFor cannot simply call Outstanding, because both take m_mutex and a std::mutex must not be locked twice by the same thread. The counting loop therefore moves into a small function template in the anonymous namespace, which both use while holding the lock. It is a template because Record is a private nested type that a free function cannot name, while deduced parameter types work without touching the header. Outstanding still masks the register with 0xFFFF before it counts.

Having alternatives matters most where registers must be learnt, and there the learning misses some valid reads. Pair calls NoteFenceCandidate only when the reply is certain on arrival. Take a plain read and a write of 0x310 that are both out, with both replies arriving in order. The first reply is uncertain and goes to the read, and the second is certain and confirms the first. Today the read is never noted, although its reply is by then known to be its own. Calling NoteFenceCandidate from Confirm covers both cases, since Pair passes every directly certain record through Confirm too. The order of the learnt registers does not suffer, because records that confirm one another are rivals for the same register.

I leave NoteEcho where it is. Learning success statuses from confirmed replies would change which requests a reply can be paired with, and that is a separate decision. The boot loader branch also stays, because its comment says that the loader answers only its own registers and that the load address is the one that orders them, so there is no substitute to offer.

Tests should pin the lost fence on a single-order link: 0x100 first, then 0x110 while the first read is out, and 0x100 again when both are out. Per group, they should check that a busy newest register yields to an idle older one, that the newest returns when all are busy, and that avoidReg is never returned for its own group. A last case should confirm a read through a later write reply and expect its register as a fence for a different avoidReg.

@@ -18,6 +18,19 @@
 constexpr std::size_t kRequestBytesKept = 64;
 
 int RegisterOf(const BYTE* bytes) { return (int(bytes[0]) << 8) | bytes[1]; }
+
+// How many of the tickets are requests of group/reg. The caller holds the lock.
+template <class Records, class Tickets>
+int CountRequests(const Records& records, const Tickets& tickets, int group, int reg)
+{
+    int n = 0;
+    for (const auto ticket : tickets) {
+        const auto& record = records.at(ticket);
+        if (record.group == group && record.reg == reg)
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -176,10 +189,8 @@
     }
     m_outstanding.swap(still);
 
-    if (certain) {
+    if (certain)
         NoteEcho(record, status);
-        NoteFenceCandidate(record, length, status);
-    }
     if (!record.waited) {
         ++m_dropped;
         // A refusal of a request given up on: the one who sent it may still name it, once it is
@@ -212,6 +223,8 @@
         Record& r = it->second;
         r.certain = true;
         r.pendingRivals = 0;
+        // Certain at once or only now: either way the register has answered this very read.
+        NoteFenceCandidate(r, int(r.bytes.size()), r.bytes.size() >= 3 ? r.bytes[2] : -1);
         if (r.lateRefusal && !r.waited)
             PushLateError(r);
         r.lateRefusal = false;
@@ -261,13 +274,7 @@
 int CReplyPairing::Outstanding(int group, int reg) const
 {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (Ticket t : m_outstanding) {
-        const Record& r = m_records.at(t);
-        if (r.group == group && r.reg == (reg & 0xFFFF))
-            ++n;
-    }
-    return n;
+    return CountRequests(m_records, m_outstanding, group, reg & 0xFFFF);
 }
 
 bool CReplyPairing::SilentOutstanding(int group, int reg) const
@@ -327,22 +334,27 @@
         *fenceReg = kRegLoadAddress;
         return true;
     }
+    // The registers whose answers order the group's requests, the preferred one first.
+    int from = group;
+    std::vector<int> regs;
     if (SameOrder(group, kSystemGroup)) {
-        *fenceGroup = kSystemGroup;
-        *fenceReg = group == kSystemGroup && avoidReg == kRegHardwareCode ? kRegFirmwareVersion : kRegHardwareCode;
-        return true;
-    }
-    auto it = m_wordRegisters.find(group);
-    if (it == m_wordRegisters.end())
+        from = kSystemGroup;
+        regs = {kRegHardwareCode, kRegFirmwareVersion};
+    } else if (auto it = m_wordRegisters.find(group); it != m_wordRegisters.end()) {
+        regs.assign(it->second.rbegin(), it->second.rend());
+    }
+    if (from == group)
+        regs.erase(std::remove(regs.begin(), regs.end(), avoidReg & 0xFFFF), regs.end());
+    if (regs.empty())
         return false;
-    for (auto reg = it->second.rbegin(); reg != it->second.rend(); ++reg) {
-        if (*reg != (avoidReg & 0xFFFF)) {
-            *fenceGroup = group;
-            *fenceReg = *reg;
-            return true;
-        }
-    }
-    return false;
+    // A register with a request still out (a fence that was lost, say) could answer that one
+    // instead: one with none is taken where there is one, the preferred one otherwise.
+    const auto idle = std::find_if(regs.begin(), regs.end(), [&](int reg) {
+        return CountRequests(m_records, m_outstanding, from, reg) == 0;
+    });
+    *fenceGroup = from;
+    *fenceReg = idle != regs.end() ? *idle : regs.front();
+    return true;
 }
 
 bool CReplyPairing::WriteRepliesCarryValue(int group, int reg) const
